When a wave capture is cut short and the command then fails to build or write its output, err names only that later failure. The operator never learns that the sensor stalled or closed early, although this may be why the output could not be built. A capture that brings no complete sample likewise says nothing about the bytes of the unfinished packet that were thrown away. Report a capture's shortfall and losses on err however the command ends after capturing, ahead of the build, the write and the printed path. Exit codes and message wording stay as they are.

RunCaptureCommand collects everything it knows about a finished capture in summary, but it uses that knowledge piecemeal. An overrun, dropped samples and discarded bytes are reported right after the capture. The line from WaveCaptureProblemText, which says why the capture is short, is written at the very end, after the file is in place. Two returns lie between these points, one for a builder that gives no text and one for a failed WriteOutputFile. Both leave the function before the shortfall is mentioned.

The builder case matters most. The build function in CaptureOutput may return nullopt with an error, and a spectrum probably refuses a capture with too few samples. The operator then reads that the output cannot be generated, with the builder's own reason and the peer. The reason behind that reason, a stall or a connection closed inside a packet, is known at that moment and is not said. The exit code is kCaptureNoData, which does not give it away either.

The write case is similar. If the target cannot be written, err names the file kind, the path and the error, and the command returns kCaptureWriteFailed. The comment there says the capture itself succeeded, but the condition checks no such thing. Somebody who corrects the path and tries again has no hint that the sensor also needs attention.

The third gap is at the other end. When wave.Count() is 0, the function prints the problem text and returns before it reaches the check on summary.discardedBytes. A sensor that closes inside its first packet leaves exactly this state: no samples, but some bytes thrown away. Those bytes show that the connection worked and that data began to arrive, which is a different situation from a connection that never opened.

All three gaps have one cause: the report on the capture is spread over the control flow of the output. I want it in one place, directly after summary is computed and before any decision about output. A small function in an unnamed namespace, ReportCaptureProblems, can take the summary, the peer text and err, and write every line that concerns the capture. RunCaptureCommand calls it once, and the later branches only have to deal with their own failures.

The code suggests a smaller alternative, which is to repeat the WaveCaptureProblemText line inside the two failing branches. That would make four copies of the same statement, and the next early return would forget it again. I also do not want to change the codes, for example by returning kCaptureIncomplete when the builder refuses. The header says that this code means the file holds what came, and after a refusal there is no such file. The codes therefore keep their present meaning, and only err becomes more complete.

The overrun line needs care when it moves. At present it is reached only when there are samples, because the empty capture has already returned. If the function printed it for any Overran ending, a sensor that trickles less than one packet until it is cut off would get the overrun line and then the problem text, which by its description already gives the reason. So I keep the condition that summary.held is greater than 0. Summary() fills held from Count(), so this is the same test as today.

The problem line needs a condition that covers both of its present uses. Today an empty capture prints it unconditionally, and a non-empty one prints it when summary.CutShort() is true. CutShort is documented to include the case where nothing came, so it would probably suffice alone. I still write held == 0 or CutShort(), because then the empty capture is certain to keep its line without depending on how CutShort is implemented.

Take a two-second capture that stalls after ten whole packets, with an output path that cannot be written. A packet carries 116 samples, so held is 1160, far below two seconds' worth at the nominal rate, and discardedBytes is 0. The present lines put only the 无法写入 message on err and return kCaptureWriteFailed. With the new lines, err first gets the problem text with the peer, which by its documented form gives the stall and the count of 1160, and then the same 无法写入 message. The return value is still kCaptureWriteFailed.

Now take a sensor that sends 500 bytes and closes. No packet is complete, so held is 0 and discardedBytes should be 500. Today err holds the problem text alone. Afterwards it holds 丢弃不完整数据包的 500 字节, followed by the problem text, and the command returns kCaptureNoData as before. The loss comes before the shortfall here because a non-empty capture already has that order, and I prefer one order for both.

For a capture that is short but written successfully, the content and order of err do not change, since nothing else is written to err between the old position of the problem line and the new one. What does change is its position relative to out: the shortfall now appears before the path is printed, or before the samples when the output is "-". This is useful in its own right, because a write to a FIFO may wait for a reader, and the operator need not wait with it. The final return then only chooses between kCaptureIncomplete and kCaptureOk. The comments on the write failure, on the short capture and at the top of the file have to follow the new order.

A test should use a peer that sends a few whole packets and closes, together with a build function that returns nullopt and sets an error. It should expect kCaptureNoData and find both the shortfall and the builder's error on err, in that order. A second test should do the same with an unwritable path and kCaptureWriteFailed. A third should close inside the first packet and look for the discarded byte count. It is also worth checking that a short capture with a good path prints its problem line exactly once, because a leftover second call would be the easiest mistake here. Existing tests that compare the whole of err for an empty capture, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Runs one blocking wave capture from a sensor and turns it into a file and an exit code.
  * CaptureWave drives a WaveCapture to its end, drains the shared state once, and splits the
  * interleaved X, Y, Z floats into three per-axis vectors. It also copies the capture's rate, end
- * reason and loss counters. RunCaptureCommand checks its arguments, captures, and reports losses
- * on err. It then picks the output path and builds the text through the caller's
+ * reason and loss counters. RunCaptureCommand checks its arguments, captures, and reports on err
+ * what was lost or cut short, before anything is built or written. It then picks the output path
+ * and builds the text through the caller's
  * CaptureOutput.build or the standard waveform text. Finally it writes the file and maps each
  * outcome to a CaptureExit.
  */
@@ -18,6 +19,35 @@
 #include "WaveFile.h"
 
 namespace orsan {
+
+namespace {
+
+// Writes everything that went wrong with the capture itself: an overrun, samples without room,
+// bytes of an unfinished packet, and why it holds less than was asked. Writes nothing for a
+// capture that went well. Failures of the output are not its business.
+void ReportCaptureProblems(const WaveCaptureSummary& summary, const std::string& peer,
+                           std::ostream& err) {
+    // An overrun is only reported; the samples still go on to be written. Without samples the
+    // problem text below gives the reason.
+    if (summary.held > 0 && summary.end == WaveCaptureEnd::Overran)
+        err << CoreText::translate("WaveCapture", WaveCaptureEndText(summary.end)).Str() << " ("
+            << peer << ")\n";
+    if (summary.dropped > 0)
+        err << CoreText::translate("WaveCaptureCommand", "缓冲区已满，丢弃 %1 点")
+                   .With({std::to_string(summary.dropped)})
+                   .Str()
+            << "\n";
+    // Also for a capture without samples: these bytes show that the sensor did begin to send.
+    if (summary.discardedBytes > 0)
+        err << CoreText::translate("WaveCaptureCommand", "丢弃不完整数据包的 %1 字节")
+                   .With({std::to_string(summary.discardedBytes)})
+                   .Str()
+            << "\n";
+    if (summary.held == 0 || summary.CutShort())
+        err << WaveCaptureProblemText(summary) << " (" << peer << ")\n";
+}
+
+}  // namespace
 
 CapturedWave CaptureWave(uint32_t sensorAddress, int seconds, WaveCaptureOptions options) {
     CapturedWave wave;
@@ -77,25 +107,11 @@
     const CapturedWave wave = CaptureWave(sensorAddress, seconds, options);
     const std::string peer = FormatAddress(sensorAddress) + ":" + std::to_string(port);
     const WaveCaptureSummary summary = wave.Summary();
+    // Before any return below, so the operator learns of a short capture even when its output
+    // then cannot be built or written.
+    ReportCaptureProblems(summary, peer, err);
     // With no samples at all, nothing is built or written.
-    if (wave.Count() == 0) {
-        err << WaveCaptureProblemText(summary) << " (" << peer << ")\n";
-        return kCaptureNoData;
-    }
-    // An overrun is only reported here; the samples still go on to be written.
-    if (wave.end == WaveCaptureEnd::Overran)
-        err << CoreText::translate("WaveCapture", WaveCaptureEndText(wave.end)).Str() << " ("
-            << peer << ")\n";
-    if (summary.dropped > 0)
-        err << CoreText::translate("WaveCaptureCommand", "缓冲区已满，丢弃 %1 点")
-                   .With({std::to_string(summary.dropped)})
-                   .Str()
-            << "\n";
-    if (summary.discardedBytes > 0)
-        err << CoreText::translate("WaveCaptureCommand", "丢弃不完整数据包的 %1 字节")
-                   .With({std::to_string(summary.discardedBytes)})
-                   .Str()
-            << "\n";
+    if (wave.Count() == 0) return kCaptureNoData;
     const bool toStandardOutput = outPath == "-";
     std::string path = outPath;
     // A folder takes the file under its usual name, as the other exports do.
@@ -124,6 +140,8 @@
     } else {
         text = BuildWaveFileText(wave.x.data(), wave.y.data(), wave.z.data(), wave.Count());
     }
+    // Only the builder's own reason is added here; a shortfall that may lie behind it is already
+    // on err.
     if (!text) {
         err << CoreText::translate("WaveCaptureCommand", "无法生成%1: %2 (%3)")
                    .With({fileKind, error, peer})
@@ -131,7 +149,8 @@
             << "\n";
         return kCaptureNoData;
     }
-    // A write failure gives kCaptureWriteFailed even though the capture itself succeeded.
+    // A write failure gives kCaptureWriteFailed whether the capture was whole or cut short; the
+    // latter has been reported above.
     if (!WriteOutputFile(path, *text, error, OutputFile::Dash::StandardOutput)) {
         err << CoreText::translate("WaveCaptureCommand", "无法写入%1 %2: %3")
                    .With({fileKind, path, error})
@@ -141,13 +160,9 @@
     }
     // Standard output carries the samples themselves, nothing else.
     if (!toStandardOutput) out << path << "\n";
-    // A short capture still leaves its file in place; only the message and kCaptureIncomplete mark
-    // it.
-    if (summary.CutShort()) {
-        err << WaveCaptureProblemText(summary) << " (" << peer << ")\n";
-        return kCaptureIncomplete;
-    }
-    return kCaptureOk;
+    // A short capture still leaves its file in place; only the report above and kCaptureIncomplete
+    // mark it.
+    return summary.CutShort() ? kCaptureIncomplete : kCaptureOk;
 }
 
 }  // namespace orsan
